Several timing checks in the relay tests pass for a relay that breaks the timing they are meant to guard. Chunks may queue up one full delay after another, a close may arrive together with the chunk before it, a cut may take effect only when the lost data is due, and the delay of chunks sent after a reconnect or a re-admission is measured but not checked. Two waits are also short for busy cores: the one for the cut test's slow connection, and the one for the open count to reach zero. The tests should catch those faults and wait generously there.

The relay promises that a chunk read at t is written at t + delay, in order, that a side's close follows its last chunk the same way, and that a cut loses what is still on its way. The tests have to fail when one of those promises is broken. Several of the timing checks do not, because they are bounded on one side only, start the clock at the wrong moment, or drop the measured value.

The clearest case is the cut test. The relay there has a delay of 2s, both sides send a chunk, `cut_at` is taken, and the relay is cut. The test then requires that the ends saw the cut less than 2s after `cut_at`, with a message about seeing it only when the data was due. But the chunks are sent before `cut_at`, so they fall due slightly less than 2s after it.

Suppose the chunks are sent at 0 ms, `cut_at` is taken at 1 ms, and a faulty relay ends the connections only when the chunks are due, at 2000 ms. The present check computes about 1999 ms, finds it below 2s and passes, so the fault its message describes goes unnoticed. If the clock starts before the first send, the same relay gives at least 2000 ms and the check fails. A correct relay ends both sides shortly after the cut and stays far below the limit.

I also want a short pause between those sends and the cut. Today the cut follows at once, so the relay may not have read either chunk yet, and then the test does not exercise data waiting inside the relay. A pause of 50 ms makes it very likely that both chunks are there. Counted from the sends, a prompt cut still has about 1950 ms of slack, which is enough for a loaded machine.

The same test has a wait that is too tight. The target sees a connection one delay after the client makes it, so `accept_one(PATIENCE_MS)` spends 2s of its 3000 ms on the delay itself. That leaves about one second, although the comment above `PATIENCE_MS` calls these bounds generous because the cores may be busy. I let `connect_through` take the wait as an argument that defaults to `PATIENCE_MS`, and the cut test passes the patience plus its delay, 5000 ms in total. The calls that pass only two arguments keep the present wait.

The close test has a similar flaw. It takes `sent`, sends "last words", shuts down the sending side immediately, and requires the end to be seen at least 30ms after `sent`. Because chunk and close leave almost together, the check cannot tell a close that has its own delay from one that is handed over as soon as the last chunk is written.

With a 20 ms pause between the two, the cases separate. Say the chunk leaves at 0 ms and the shutdown happens at 20 ms. A relay that passes the close on together with the chunk shows the end at 30 ms, only 10 ms after the shutdown, and a check of 30ms from the shutdown fails. A correct relay shows it at 50 ms or later. The present check, counted from the send, would accept both.

The reply direction of that test is not timed at all: the server sends "reply", closes, and only the content and the ending are checked. I give it the same pause and the same lower bound, counted from the server's close. The header describes the delay for chunks read from either side, so I expect the same behaviour in both directions. The new check is stricter than the present one, because the close always happens after the send.

After that, the test polls `open_connections()` up to 100 times with 10ms sleeps, which is about one second. That is again shorter than the patience used for the reads around it. I replace the count of rounds with a deadline of `PATIENCE_MS`. The loop still leaves as soon as the count is zero, so a working relay costs no extra time, and the final comparison with 0 stays.

The fourth gap concerns chunks that overlap. The checks for "a" and "b" require each to arrive at least 40ms after it was sent. Take a relay that starts the delay of "b" only once "a" has been handed over: with "a" sent at 0 ms and "b" at 25 ms, they arrive at 40 ms and 80 ms. The value for "b" is 55 ms, so the lower bound passes, although "b" should have been due at about 65 ms. A tight upper bound at that point would fail whenever the scheduler is late by a few milliseconds, so I leave those lines as they are and only say in a comment what they do not cover.

A separate test can make the difference large enough to be safe. With ten chunks sent about 10 ms apart and a delay of 300ms, a relay that adds the delays up needs at least 3000 ms for the last one, while a correct relay delivers it after roughly 390 ms. Requiring less than ten delays therefore leaves more than two seconds for a busy machine. I run it in both directions over one connection, because each direction could go wrong by itself.

Reading in that test needs some care. On a slow machine, several chunks may already be waiting when the reader wakes, so I do not want to assume one byte per read. I use `read_some` and, after every read, compare the time with the send time of the newest chunk received so far. That is the strictest lower bound for the read, because the earlier chunks were sent before it. If nothing arrives, the loop stops and the comparison of the whole string fails. If more arrives than was sent, the test stops before it indexes past the recorded times.

The last gap is small. `travel` returns how long the chunk took, but the call after the new connection and the two calls after relaying is admitted again throw that value away. A relay that lost its delay for a later connection would pass there. I compare these results with 40ms and 10ms, the delays of the relays in those tests. They are lower bounds only, so load cannot make them fail.

All of this stays inside the tests, and the relay itself should need no change, since each new expectation follows from what its header promises. What I still have to check is that the relay gives a close its own due time and does not tie it to the last chunk. The header's wording says it probably does, and if it did not, the close test would be right to fail.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 
 // Upper bounds only to keep a broken relay from hanging a test: the two
 // shared cores may be busy, so they are generous.
+// A relay's delay passes within them too, so a long one is added on top.
 constexpr int PATIENCE_MS = 3000;
 
 struct relayed_pair {
@@ -25,11 +27,13 @@
     tcp_end server;
 };
 
-relayed_pair connect_through(tcp_relay &relay, tcp_listener &target)
+// The target sees the connection only after the relay's delay: `wait_ms`
+// has to leave room for it.
+relayed_pair connect_through(tcp_relay &relay, tcp_listener &target, int wait_ms = PATIENCE_MS)
 {
     relayed_pair pair;
     pair.client = tcp_end::connect_to(relay.port());
-    pair.server = target.accept_one(PATIENCE_MS);
+    pair.server = target.accept_one(wait_ms);
     return pair;
 }
 
@@ -65,6 +69,9 @@
     EXPECT_GE(relay_clock::now() - first_sent, 40ms);
     EXPECT_EQ(pair.server.read_bytes(1, PATIENCE_MS), "b");
     EXPECT_GE(relay_clock::now() - second_sent, 40ms);
+    // These bounds are from below only: 40 ms is too short to tell a chunk
+    // that also waited for the earlier one's delay from a busy machine. The
+    // next test does that, with a longer delay and more chunks.
 
     // Bulk in both directions at once arrives whole and in order.
     std::string bulk;
@@ -77,6 +84,51 @@
     up.join();
 }
 
+// Chunks that are on their way together are each late by one delay. A relay
+// that began a chunk's delay only when the earlier chunk was handed over
+// would keep every lower bound, and be later with each chunk.
+TEST(TcpRelay, DoesNotAddUpTheDelaysOfChunksOnTheirWayTogether)
+{
+    constexpr std::chrono::milliseconds delay = 300ms;
+    const std::string chunks = "0123456789"; // one byte each
+    tcp_listener target;
+    tcp_relay relay(target.port(), delay);
+    relayed_pair pair = connect_through(relay, target);
+    ASSERT_TRUE(pair.client.connected() && pair.server.connected());
+
+    struct row {
+        const char *name;
+        tcp_end &from;
+        tcp_end &to;
+    };
+    for (const row &way : {row{"up", pair.client, pair.server},
+                           row{"down", pair.server, pair.client}}) {
+        SCOPED_TRACE(way.name);
+        std::vector<relay_clock::time_point> sent;
+        for (const char chunk : chunks) {
+            sent.push_back(relay_clock::now());
+            way.from.send(std::string(1, chunk));
+            // Apart, so that the relay reads them one by one.
+            std::this_thread::sleep_for(10ms);
+        }
+
+        // A late reader may find several at once: the newest of them is the
+        // one that may have come too early.
+        std::string got;
+        while (got.size() < chunks.size()) {
+            const std::string part = way.to.read_some(PATIENCE_MS);
+            if (part.empty())
+                break;
+            got += part;
+            ASSERT_LE(got.size(), sent.size()) << "more came than was sent";
+            EXPECT_GE(relay_clock::now() - sent[got.size() - 1], delay);
+        }
+        EXPECT_EQ(got, chunks);
+        EXPECT_LT(relay_clock::now() - sent.front(), delay * static_cast<int>(chunks.size()))
+            << "each chunk waited for the delay of the one before it";
+    }
+}
+
 TEST(TcpRelay, PassesACloseOnAfterWhatCameBeforeIt)
 {
     tcp_listener target;
@@ -84,20 +136,27 @@
     relayed_pair pair = connect_through(relay, target);
     ASSERT_TRUE(pair.client.connected() && pair.server.connected());
 
-    const auto sent = relay_clock::now();
+    // The close is made some time after the chunk and timed by itself: one
+    // that is passed on together with the chunk comes too early.
     pair.client.send("last words");
+    std::this_thread::sleep_for(20ms);
+    const auto client_closed = relay_clock::now();
     shutdown(pair.client.fd(), SHUT_WR);
     std::string before;
     EXPECT_EQ(pair.server.await_end(PATIENCE_MS, &before), tcp_end::ending::closed);
-    EXPECT_GE(relay_clock::now() - sent, 30ms);
+    EXPECT_GE(relay_clock::now() - client_closed, 30ms) << "the close did not take its own time";
     EXPECT_EQ(before, "last words");
     // The other direction still carries until the server closes too.
     pair.server.send("reply");
+    std::this_thread::sleep_for(20ms);
+    const auto server_closed = relay_clock::now();
     pair.server.close_now();
     before.clear();
     EXPECT_EQ(pair.client.await_end(PATIENCE_MS, &before), tcp_end::ending::closed);
+    EXPECT_GE(relay_clock::now() - server_closed, 30ms) << "the close did not take its own time";
     EXPECT_EQ(before, "reply");
-    for (int i = 0; i < 100 && relay.open_connections() != 0; ++i)
+    const auto give_up = relay_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    while (relay.open_connections() != 0 && relay_clock::now() < give_up)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(relay.open_connections(), 0);
 }
@@ -120,7 +179,7 @@
     ASSERT_TRUE(accepted.connected());
     EXPECT_GE(relay_clock::now() - made, 40ms) << "the connection did not travel the network";
     EXPECT_EQ(first.server.await_end(1), tcp_end::ending::closed) << "the new connection came before the close";
-    travel(again, accepted, "new");
+    EXPECT_GE(travel(again, accepted, "new"), 40ms);
 }
 
 TEST(TcpRelay, CutDropsBothSidesAtOnceWithWhatWasOnItsWay)
@@ -133,20 +192,27 @@
                          row{tcp_relay::cut_kind::reset, tcp_end::ending::reset}}) {
         SCOPED_TRACE(r.how == tcp_relay::cut_kind::close ? "close" : "reset");
         tcp_listener target;
-        // Long enough that the chunk is still on its way at the cut.
-        tcp_relay relay(target.port(), 2s);
-        relayed_pair pair = connect_through(relay, target);
+        // Long enough that the chunks are still on their way at the cut. The
+        // connection itself takes as long to reach the target.
+        constexpr std::chrono::milliseconds delay = 2s;
+        tcp_relay relay(target.port(), delay);
+        relayed_pair pair = connect_through(relay, target, PATIENCE_MS + static_cast<int>(delay.count()));
         ASSERT_TRUE(pair.client.connected() && pair.server.connected());
+        // Timed from before the chunks, not from the cut: they are due a
+        // whole delay after this at the earliest, but less than that after
+        // the cut.
+        const auto sent = relay_clock::now();
         pair.client.send("never arrives");
         pair.server.send("nor this");
-
-        const auto cut_at = relay_clock::now();
+        // Time for the relay to read both, so that it holds them at the cut.
+        std::this_thread::sleep_for(50ms);
+
         relay.cut(r.how);
         EXPECT_EQ(relay.open_connections(), 0);
         std::string client_got, server_got;
         EXPECT_EQ(pair.client.await_end(PATIENCE_MS, &client_got), r.seen);
         EXPECT_EQ(pair.server.await_end(PATIENCE_MS, &server_got), r.seen);
-        EXPECT_LT(relay_clock::now() - cut_at, 2s) << "the ends saw the cut only when the data was due";
+        EXPECT_LT(relay_clock::now() - sent, delay) << "the ends saw the cut only when the data was due";
         EXPECT_EQ(client_got, "");
         EXPECT_EQ(server_got, "");
     }
@@ -175,8 +241,8 @@
     EXPECT_EQ(relay.port(), port);
     relayed_pair again = connect_through(relay, target);
     ASSERT_TRUE(again.client.connected() && again.server.connected());
-    travel(again.client, again.server, "new");
-    travel(kept.server, kept.client, "still here");
+    EXPECT_GE(travel(again.client, again.server, "new"), 10ms);
+    EXPECT_GE(travel(kept.server, kept.client, "still here"), 10ms);
 }
 
 TEST(TcpRelay, ClosesItsConnectionsWhenItGoes)
